/api/history always answers with the whole history, so a client that polls it downloads mostly points it already holds. Let a request pass since=<unix seconds> to get only the points later than that time, with 400 for a value that is not a whole number.

The `/api/history` branch in `Answer` compares only `path` and sends `HistoryJson(server->sampler_.History())`, without looking at any query argument. The sampler keeps up to 360 points and completes one every 10 seconds, so once an hour has passed, a client polling at that pace gets 360 points of which usually one is new. The client already knows the time of its latest point, but it has no way to say so.

I take the argument through `MHD_lookup_connection_value` with `MHD_GET_ARGUMENT_KIND` and filter the copied vector before it reaches `HistoryJson`. Filtering here leaves the sampler's interface and the JSON shape alone. The comparison is strict: a client passes the time of its last point and does not receive that point again. A limit on the number of points would be the other obvious option, but the client would then have to guess how many it missed after a pause, whereas a time says exactly that.

Suppose the history holds points at 1000, 1010 and 1020. Today `/api/history?since=1010` returns all three; with the filter it returns only 1020, and `since=1020` gives an empty list. A request without `since` skips the filter and gets the full list as before. A value such as `10x`, an empty value, or a number too large for `int64_t` gets a 400 with a short text. Falling back to the full list would hide the client's mistake. I parse with `std::from_chars` because it neither skips leading blanks nor depends on the locale, and it reports where it stopped, so trailing characters are caught. This needs `<charconv>`.

One limit remains: the points carry wall-clock time, so if the clock is set back, new points may be dated before the client's `since`, and a client would then have to ask without it. Tests should pin down the strict boundary, the empty result, the unchanged answer without the argument, and the 400 for `10x` and for an empty value.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -66,6 +67,17 @@
 bool PlainlyWrong(int error_number) {
   return error_number == EADDRNOTAVAIL || error_number == EACCES || error_number == EPERM ||
          error_number == EAFNOSUPPORT;
+}
+
+// Leaves in `history` only the points later than `since`, unix seconds as a query gives
+// them; false, with `history` untouched, when that is not a whole number.
+bool KeepPointsAfter(const char* since, std::vector<HistoryPoint>& history) {
+  int64_t after = 0;
+  const char* end = since + std::strlen(since);
+  const auto [stop, failure] = std::from_chars(since, end, after);
+  if (failure != std::errc() || stop != end) return false;
+  std::erase_if(history, [after](const HistoryPoint& p) { return p.unix_seconds <= after; });
+  return true;
 }
 
 MHD_Result Send(MHD_Connection* connection, unsigned status, const std::string& body,
@@ -136,9 +148,14 @@
     const std::string path = url;
     if (path == "/api/status")
       return Send(connection, MHD_HTTP_OK, StatusJson(server->Snapshot()), "application/json");
-    if (path == "/api/history")
-      return Send(connection, MHD_HTTP_OK, HistoryJson(server->sampler_.History()),
-                  "application/json");
+    if (path == "/api/history") {
+      std::vector<HistoryPoint> history = server->sampler_.History();
+      const char* since = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "since");
+      if (since != nullptr && !KeepPointsAfter(since, history))
+        return Send(connection, MHD_HTTP_BAD_REQUEST, "since must be a time in unix seconds\n",
+                    "text/plain; charset=utf-8");
+      return Send(connection, MHD_HTTP_OK, HistoryJson(history), "application/json");
+    }
     if (path == "/metrics")
       return Send(connection, MHD_HTTP_OK, MetricsText(server->Snapshot()),
                   "text/plain; version=0.0.4; charset=utf-8");
